When a save is refused because the analysed song changed on disk, or when a newly built file cannot be read back, the control stores the error number alone. The path and the put-back error of an earlier failure stay in its state, so the error text can name the wrong song. The change refusal also keeps the source's read hold, and a refused in-place save leaves its source open. Both failures should describe the file being saved, a change refusal should give up the hold, and in-place saves should close their source whatever the outcome. Error numbers must stay the same.

A failed save reports through three fields of `FileState` that belong together: `lastError`, `errorPath` and `putBackError`. The last two exist because the text of some errors names the file. If only the number is replaced, the other two still describe whatever failed before, and the three fields no longer tell one story.

Two places replace only the number. `Expect` assigns `kErrFileChanged` to `state.lastError` when the source is the analysed file in another state than the analysis read. `ReadBack` assigns `into.Error()` when the new file cannot be opened through its descriptor. The failure branch of `ChangeInPlace` already goes through `FileFailed`, which takes the number and the path and, as I know that function, also clears `putBackError`. So the right tool exists, and these two branches bypass it.

Take a control whose last failure was a full disk while old content was being put back into /music/a.mp3. Its state holds 28 in `lastError`, that path in `errorPath` and 28 in `putBackError`. Now it saves /music/b.mp3, the song it analysed, which another program has rewritten since. Today the refusal leaves 213, /music/a.mp3 and 28. With `FileFailed` in that branch the state holds 213, /music/b.mp3 and 0.

With 213 the stale fields probably do not reach the text, because the text only names a file for 215 and for a put-back error. The `ReadBack` branch is worse, since its number is an ordinary system error. Suppose the earlier put-back failed with 5, an I/O error, and reading back the new b.mp3 also fails with 5. The state then holds 5, /music/a.mp3 and 5, which looks exactly like a stopped put-back of a.mp3. Under the new line it holds 5, /music/b.mp3 and 0, so the text has no reason to mention a.mp3.

The same refusal has a second leftover. `Expect` calls `ReleaseHold` only after the comparison with `state.analysed` has passed, so a save refused with 213 keeps its source's hold for reading. A file with several names is held so that a rewrite in place stays out while it is being read. A save that has just been refused has no reason to keep such a rewrite waiting until its caller gets round to closing the source.

`ChangeInPlace` has a related gap. It closes the source only once `LoadDeferred` and `Expect` have both succeeded, so an early return leaves the source open. Its contract in the header simply says that the source is closed. Callers probably let the `TagFile` go out of scope soon afterwards, but the function should not depend on that.

I could patch each branch where it stands. However, `ChangeInPlace` and `SafeRewrite::Begin` repeat the same opening: load the deferred bodies, convert the path, call `Expect`, and turn `known` into a pointer or null. The rules about what a refusal leaves behind belong to that opening. I prefer to have it once, in a small local class that keeps the state, the converted path and what the source looked like, with a single `Start` that decides whether the save may go on.

The order inside `Start` matters. `LoadDeferred` stays first, because it reads the parts of the tag that are still in the song, and the source keeps its hold while that happens. Next comes `Identify`, then `ReleaseHold`, then the comparison. Moving the release ahead of the comparison is safe, because `Identify` gives the identity of the file as it was opened, so nothing that happens after the release can alter the values being compared. A change made after that point is still caught, since the expected identity goes to the safe-write layer, which checks it under its own lock.

When `Identify` fails there is still nothing to compare, and `Start` returns true with no expectation, so `Expected` gives a null pointer as the conditional expression does today. I leave `ReleaseHold` uncalled in that case, as now. When `LoadDeferred` fails, I do not touch the error fields either: the owner of the deferred data met that error and is the one that knows which file it was on.

In `ChangeInPlace` I keep the result of `Start`, close the source, and only then return on a refusal. This covers a failed `LoadDeferred` as well as 213. One thing deserves a check among the callers: none should react to a failed in-place save by continuing with the same source. They could not rely on that before either, because the source is already closed whenever the layer's own call fails.

The callbacks of `WriteInPlace` and `TruncateInPlace` become shorter as a result. They receive the save object and the place for the resulting identity, and take the path and the expected state from the former. The arguments that reach the `safefile` functions are the same as today, and so is the mapping of a failure through `SaveError`. After a success, `state.analysed` still takes the resulting identity only when the song is the analysed file.

`SafeRewrite::Begin` still clears `analysed_` first and fills in `analysed_` and `path_` only when `Start` allows the save. A refused `Begin` therefore leaves those members as it does now. `ReadBack` can use `path_` directly, because a rewrite with an open descriptor has been through a `Begin` that set it. It passes `into.Error()` on unmapped, since `TagFile` already reports the library's own numbers, and it still aborts the rewrite afterwards.

None of this needs a new declaration. The class can live in the unnamed namespace, and `LoadDeferred` and `FileFailed` are declared in the header, so the class may call them before their definitions. Building the path in the constructor means it is converted before `LoadDeferred` runs rather than after, which makes no difference to the result.

A test should seed the state with an earlier failure, path and put-back error included, then analyse a song, change it from outside and try to save it. It should expect 213, the song's own path and a put-back error of 0, once for an in-place write, once for a cut and once for a rewrite. After the in-place refusals it should find the source closed, and after the refused rewrite a second handle should be able to rewrite a hard-linked song without waiting. A failed read-back is harder to provoke; running out of descriptors just before `ReadBack` would probably do it.

@@ -22,42 +22,55 @@
   return same;
 }
 
-// What a save expects of its song: the state in which the source read it.
-struct Expectation {
-  bool known = false;
-  bool analysed = false;
-  safefile::FileIdentity identity;
+// One save of the song at path, up to its first change of the file: what
+// the ways of saving a song have in common, in place or by a new file.
+class SongSave {
+ public:
+  SongSave(FileState& state, const WString& path) : state_(state), path_(PathToNative(path)) {}
+
+  // Takes the state in which the source read the song as what the save
+  // expects, and gives up the source's hold for reading. False with the
+  // error stored when nothing may be written: what the tag still has in its
+  // file cannot be read, or (213) the source is the analysed file in
+  // another state than the analysis read.
+  bool Start(TagFile& source) {
+    if (!LoadDeferred(state_)) return false;
+    if (!source.Identify(identity_)) return true;  // nothing to compare
+    known_ = true;
+    source.ReleaseHold();  // a refused save keeps no other one waiting
+    analysed_ = IsAnalysedFile(state_, path_, identity_);
+    if (!analysed_ || safefile::SameContent(identity_, state_.analysed)) return true;
+    FileFailed(state_, kErrFileChanged, path_);
+    return false;
+  }
+
+  const std::string& Path() const { return path_; }
+  // The state the file must still be in; null when it is not known.
+  const safefile::FileIdentity* Expected() const { return known_ ? &identity_ : nullptr; }
+  // Whether the song is the file the control analysed.
+  bool Analysed() const { return analysed_; }
+
+ private:
+  FileState& state_;
+  std::string path_;
+  bool known_ = false;
+  bool analysed_ = false;
+  safefile::FileIdentity identity_;
 };
 
-// Takes the source's state as the save's expectation and gives up its hold
-// for reading; false with 213 when the source is the analysed file in
-// another state than the analysis read.
-bool Expect(FileState& state, const std::string& path, TagFile& source, Expectation& out) {
-  if (!source.Identify(out.identity)) return true;  // nothing to compare
-  out.known = true;
-  out.analysed = IsAnalysedFile(state, path, out.identity);
-  if (out.analysed && !safefile::SameContent(out.identity, state.analysed)) {
-    state.lastError = kErrFileChanged;
-    return false;
-  }
-  source.ReleaseHold();
-  return true;
-}
-
 // A change in place of the song at path that source read: `change` is the
-// layer's call, given the path, the state the file must still be in (when
-// known) and where the file as left goes.
+// layer's call, given the save (its path and expected state) and where the
+// file as left goes. The source is closed whatever the outcome.
 template <class Change>
 bool ChangeInPlace(FileState& state, const WString& path, TagFile& source, Change change) {
-  if (!LoadDeferred(state)) return false;
-  const std::string native = PathToNative(path);
-  Expectation expect;
-  if (!Expect(state, native, source, expect)) return false;
+  SongSave save(state, path);
+  const bool allowed = save.Start(source);
   source.Close();
+  if (!allowed) return false;
   safefile::FileIdentity result;
-  const int e = change(native, expect.known ? &expect.identity : nullptr, &result);
-  if (e != 0) FileFailed(state, SaveError(e), native);
-  else if (expect.analysed) state.analysed = result;
+  const int e = change(save, &result);
+  if (e != 0) FileFailed(state, SaveError(e), save.Path());
+  else if (save.Analysed()) state.analysed = result;
   return e == 0;
 }
 
@@ -87,30 +100,24 @@
 bool LoadDeferred(FileState& state) { return !state.loadDeferred || state.loadDeferred(state.deferredOwner); }
 
 bool WriteInPlace(FileState& state, const WString& path, TagFile& source, int64_t offset, const void* data, size_t n) {
-  return ChangeInPlace(state, path, source,
-                       [&](const std::string& native, const safefile::FileIdentity* expected,
-                           safefile::FileIdentity* result) {
-                         return safefile::WriteInPlace(native, offset, data, n, expected, result);
-                       });
+  return ChangeInPlace(state, path, source, [&](const SongSave& save, safefile::FileIdentity* result) {
+    return safefile::WriteInPlace(save.Path(), offset, data, n, save.Expected(), result);
+  });
 }
 
 bool TruncateInPlace(FileState& state, const WString& path, TagFile& source, int64_t length) {
-  return ChangeInPlace(state, path, source,
-                       [&](const std::string& native, const safefile::FileIdentity* expected,
-                           safefile::FileIdentity* result) {
-                         return safefile::TruncateInPlace(native, length, expected, result);
-                       });
+  return ChangeInPlace(state, path, source, [&](const SongSave& save, safefile::FileIdentity* result) {
+    return safefile::TruncateInPlace(save.Path(), length, save.Expected(), result);
+  });
 }
 
 bool SafeRewrite::Begin(const WString& path, TagFile& source) {
   analysed_ = false;
-  if (!LoadDeferred(state_)) return false;
-  const std::string native = PathToNative(path);
-  Expectation expect;
-  if (!Expect(state_, native, source, expect)) return false;
-  analysed_ = expect.analysed;
-  path_ = native;
-  return Check(rewrite_.Begin(native, expect.known ? &expect.identity : nullptr));
+  SongSave save(state_, path);
+  if (!save.Start(source)) return false;
+  analysed_ = save.Analysed();
+  path_ = save.Path();
+  return Check(rewrite_.Begin(path_, save.Expected()));
 }
 
 bool SafeRewrite::Commit() {
@@ -127,7 +134,7 @@
 bool SafeRewrite::ReadBack(TagFile& into) {
   if (rewrite_.Descriptor() < 0) return false;
   if (!into.OpenDescriptor(rewrite_.Descriptor())) {
-    state_.lastError = into.Error();
+    FileFailed(state_, into.Error(), path_);
     rewrite_.Abort();
     return false;
   }
